The recordset benchmark trusts each of its runs without checking it. The result of the bare XML parse is never looked at, so a parse that stops early still counts as the baseline of the ratios. A load that raises ends the whole program before the report, and a load with the wrong number of rows or fields is timed as if it were right. A failed parse or load should show as an error with its reason, its ratio should be reported as unavailable, the remaining benchmarks should still run, and the program should exit with 1.

The only purpose of this program is the ratio at the end, so every number that goes into it has to come from a benchmark that did its whole work. At present none of the three benchmarks establishes that. They time whatever happens inside the loop, and the report in `main` divides the medians it finds.

The bare parse is the most serious case, because it is the denominator. `BM_BarePugixmlParse` hands the result of `load_buffer` directly to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not inspect anything. pugixml reports a parse error through that result and does not throw. A document it rejects halfway therefore produces a short time, and that time looks exactly like a good one.

Suppose a full parse takes 15 ms and a load takes 27 ms, so that the line reads 1.80x. If the parse gives up after 3 ms, the same load is reported as 9.00x, and a reader goes looking for a slowdown in the loader. Once the result is tested, the benchmark carries pugixml's own description as its error, and the report says that there is no ratio because `BM_BarePugixmlParse` failed.

The two load benchmarks have a different problem. `LoadRecordset` raises `ERecordsetLoadError` for bytes that do not make a whole recordset, and nothing in the loops catches it. An exception from the XML load leaves `main` through `RunWithMedians`, so the program terminates, the binary load never starts and no report is printed. The bare parse and the binary load are still worth measuring in that situation, so I want the failure to stay with the benchmark that caused it.

A load can also return normally and still be wrong. Both loops pass `RecordCount()` to `DoNotOptimize` without comparing it with anything. If a change to the loader made it return 9,999 of the 10,000 rows, the time would be accepted and would even look slightly better. I compare the row count and the field count with those of `Source()`, from which both documents are made. In that example the error reads "loaded 9999 rows of 20 fields".

I compare counts and not values. A comparison of all cells would take time comparable to the load itself, so it could not sit in the timed loop. It would also raise the question of how exactly dates and doubles survive the text format, which is a matter for the tests of the persistence code. Two integer comparisons per iteration are negligible beside a load of 10,000 rows, so the check can stay inside the loop and cover each iteration.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed, stops the timer if it is running, and shows the message in the console output. The library requires the benchmark to leave its loop immediately afterwards, so each failure path returns at once. That also means no throughput is set for a run that failed. `MedianReporter` in the bench support code already ignores runs with an error, so it needs no change. An assertion would be the obvious alternative, but it disappears in an optimised build, which is the build in which benchmarks are run.

Skipping alone would leave the report ambiguous. `print` is deliberately silent when a filter has left out one of the two benchmarks, and a failed benchmark without a median would look just the same. I therefore record the names of failed benchmarks in `Failed()`, and `print` consults it first. If the bare parse or the load in question is among them, the line names the one that failed. Otherwise the existing condition and the existing output format apply, so a filtered run stays silent as it is now.

The exit code needs attention too. Today an exception from a load terminates the program abnormally, and a script can detect that. `RunWithMedians` returns 0 regardless of errors in the benchmarks, so catching the exception without anything further would turn a visible failure into an apparent success. `main` therefore returns 1 when `Failed()` is not empty and otherwise passes on the value it receives.

With the checks, the XML and binary benchmarks would have identical bodies except for the document and the name, so both go through one function, `MeasureLoad`. The document is still obtained before the loop, because it is an argument of the call, and the counts of the source are also read before the loop. The recordset is still declared inside the loop, so releasing it remains part of the time as before. The remark that binary throughput is not comparable with XML throughput stays with the binary benchmark.

I catch `std::exception` and not only `ERecordsetLoadError`, because the program's exceptions derive from it and a conversion error inside the loader should be treated the same way. The `try` surrounds the loop and not each iteration, since after the first exception there is nothing left to measure. Building the documents stays outside the `try`. If the recordset cannot be saved at all, there is nothing to benchmark, and ending the program is reasonable.

To check this, an ordinary run should print the same two ratio lines as before and exit with 0, and a run filtered to a single benchmark should print no ratio and also exit with 0. Temporarily truncating the binary document should give an error on `BM_LoadRecordsetBinary`, a line saying that its ratio is missing, an intact XML ratio and exit code 1. Truncating the XML document should make the bare parse fail as well, so both ratios should then be reported as missing.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "bench/support/median_reporter.h"
@@ -18,7 +20,9 @@
 // source of both documents, which are built on first use and kept in function statics, so the
 // three benchmarks work on the same rows. Each benchmark takes its document before its timed loop
 // and parses or loads it afresh in each iteration. The lambda in main divides the load medians by
-// the bare parse's median, so that benchmark has to run for a ratio to appear.
+// the bare parse's median, so that benchmark has to run for a ratio to appear. A parse or load that
+// does not do its whole work fails its benchmark: an error takes the place of the time, the report
+// gives no ratio for it, and the program returns 1.
 std::unique_ptr<qb::Recordset> MakeRecordset() {
   qb::RecordsetBuilder b;
   const qb::DataType types[20] = {
@@ -86,6 +90,18 @@
   return doc;
 }
 
+// Names of the benchmarks that failed, for the report and the exit code.
+std::set<std::string>& Failed() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the benchmark as failed; the caller has to leave its timed loop at once.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+  Failed().insert(name);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
   // Fetched before the loop, so generating and saving the recordset is not timed.
   const std::string& doc = Document();
@@ -93,7 +109,13 @@
     // Declared inside the loop, so freeing the parsed tree counts in the time, as freeing the
     // recordset does in the load benchmarks.
     pugi::xml_document parsed;
-    benchmark::DoNotOptimize(parsed.load_buffer(doc.data(), doc.size()));
+    pugi::xml_parse_result result = parsed.load_buffer(doc.data(), doc.size());
+    benchmark::DoNotOptimize(result);
+    // A parse that stops early takes too little time to serve as the baseline.
+    if (!result) {
+      Fail(state, "BM_BarePugixmlParse", result.description());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -102,13 +124,31 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_LoadRecordsetXml(benchmark::State& state) {
-  const std::string& doc = Document();
-  for (auto _ : state) {
-    auto rs = qb::LoadRecordset(doc);
-    benchmark::DoNotOptimize(rs->RecordCount());
+// Times loading the document; each load has to give as many rows and fields as the source has.
+void MeasureLoad(benchmark::State& state, const char* name, const std::string& doc) {
+  const int rows = Source().RecordCount();
+  const int fields = Source().Fields().Count();
+  try {
+    for (auto _ : state) {
+      auto rs = qb::LoadRecordset(doc);
+      benchmark::DoNotOptimize(rs->RecordCount());
+      if (rs->RecordCount() != rows || rs->Fields().Count() != fields) {
+        Fail(state, name,
+             "loaded " + std::to_string(rs->RecordCount()) + " rows of " +
+                 std::to_string(rs->Fields().Count()) + " fields");
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    // Uncaught, it would end the program before the remaining benchmarks and the report.
+    Fail(state, name, e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_LoadRecordsetXml(benchmark::State& state) {
+  MeasureLoad(state, "BM_LoadRecordsetXml", Document());
 }
 BENCHMARK(BM_LoadRecordsetXml)
     ->Unit(benchmark::kMillisecond)
@@ -116,15 +156,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LoadRecordsetBinary(benchmark::State& state) {
-  const std::string& doc = BinaryDocument();
-  for (auto _ : state) {
-    // The same entry point as for XML; only the content of the buffer differs.
-    auto rs = qb::LoadRecordset(doc);
-    benchmark::DoNotOptimize(rs->RecordCount());
-  }
-  // Counts bytes of the binary document, so this throughput isn't directly comparable with the XML
-  // one; the ratios in main use times instead.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  // The same entry point as for XML; only the content of the buffer differs. The throughput counts
+  // bytes of the binary document, so it isn't directly comparable with the XML one; the ratios in
+  // main use times instead.
+  MeasureLoad(state, "BM_LoadRecordsetBinary", BinaryDocument());
 }
 BENCHMARK(BM_LoadRecordsetBinary)
     ->Unit(benchmark::kMillisecond)
@@ -134,10 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& medians) {
+  const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& medians) {
     const auto& times = medians.real;
     const auto bare = times.find("BM_BarePugixmlParse");
     auto print = [&](const char* name, const char* label) {
+      // Says why the ratio is missing, unlike for a benchmark that a filter has left out.
+      for (const char* needed : {"BM_BarePugixmlParse", name}) {
+        if (Failed().count(needed) != 0) {
+          std::printf("%s: no ratio, %s failed\n", label, needed);
+          return;
+        }
+      }
       const auto it = times.find(name);
       // Prints nothing when a filter has left out either benchmark. With medians of 15 ms bare and
       // 27 ms for a load, the line shows 1.80x.
@@ -151,4 +193,6 @@
     print("BM_LoadRecordsetXml", "XML recordset load (aim: at most 2x)");
     print("BM_LoadRecordsetBinary", "binary recordset load");
   });
+  // RunWithMedians returns 0 even when a benchmark has failed.
+  return Failed().empty() ? result : 1;
 }
